The SVGA code repeats itself in three ways. The 4F01h query, its drawability check and the narrowing of the resolution appear once when modes are listed and again when one is entered. The split of a screen position into bank and offset is written out separately for copying, filling and single pixels. Each VBE call clears and loads its register record by hand. Please state each of these rules once, so that a later change cannot reach one place and miss another. Listed modes, mode setting and the bytes written to video memory must stay exactly as they are.

The duplication that matters most is the mode query. ListScreenModes loads 4F01h into AX and the mode number into CX, calls VbeCall with modeInfo as the buffer, and accepts the mode if Drawable agrees. EnterSvgaMode does the same with the condition inverted. Both then narrow XResolution and YResolution to std::int16_t with the same casts. These two places have to agree, because a mode that is offered in the list should also be one that can be entered.

The second repetition is the bank arithmetic. CopyToBanks computes the bank with at / kBankSize, the offset with at % kBankSize, and the length as the smaller of the bank's remainder and count. FillBanks computes the bank the same way and has its own form of the minimum, which relies on at being a multiple of kBankSize. PutBankedPixel repeats the division and the remainder. That makes three versions of one mapping from a screen position to a place in window A.

The third is smaller but occurs most often. Every VBE call starts from a zeroed pc::REGS and then puts the function number into AX. Where a record is reused, it has to be cleared again first, because it still holds what the previous call left there. EnterSvgaMode does this twice after its first call. If someone forgets that reset, stale register values go into the next call, and nothing at that spot would point to the mistake.

I start with the registers, since the other helpers build on them. VbeRegs takes the function number and returns a record with AX set and everything else zero. A caller then sets only the registers its function needs. In EnterSvgaMode the record for 4F08h is assigned from a new VbeRegs result, so it is cleared just as it is today, but the clearing no longer depends on a separate statement.

I considered going further and giving VbeCall parameters for BX, CX and DX. The calls do not have a common shape, though: 4F01h takes CX and a buffer, 4F02h takes BX, 4F05h takes BL, BH and DX, and 4F08h returns its answer in BH, which becomes dacBits. A function with that many positional 16-bit arguments would be easy to call wrongly, and it would still need a way to return the registers. Keeping the record and its named fields is clearer, so VbeCall keeps its signature.

For the query I add ReadScreenMode, which takes a mode number and a TScreenMode to fill in. TScreenMode already holds exactly what both callers want, namely the number, the width and the height, so no new record is needed. The function returns false when the call fails or Drawable rejects the mode, and in that case it leaves the target alone. Returning only a bool and letting callers read modeInfo would leave the casts duplicated, and it would keep both callers tied to a shared buffer.

In ListScreenModes the loop can then pass the next free element of list->modes directly and increment list->count only on success. A rejected mode leaves that element untouched, and the next accepted mode takes it, so the order stays that of found. Indexing is as safe as before: list->count grows by at most one per iteration, so it is never greater than i when the element is addressed, which is the same position the present code writes to.

In EnterSvgaMode the order of events has to hold. The mode is queried first, then set with 4F02h, and only after that succeeds are screenWidth and screenHeight assigned. I keep that order and take both values from the local TScreenMode. A failure at either step therefore still returns false with the screen size unchanged. currentBank is still reset to -1 after the mode set, and the DAC request still follows it.

For the banks I add ShowRun, which selects the bank containing a position and returns a TBankRun: a pointer into window A and the number of bytes usable from there. The length is the smaller of the requested count and what remains of the bank. CopyToBanks advances by that length, FillBanks passes count - at and keeps stepping by kBankSize, and PutBankedPixel asks for a single byte and writes through the pointer.

Take CopyToBanks with at = 65000 and count = 1000. The present lines choose bank 0 with offset 65000 and copy 65536 - 65000 = 536 bytes. The next iteration has at = 65536, so it chooses bank 1 with offset 0 and copies the remaining 464 bytes. With ShowRun, the first run starts at pVideoMemory + 65000 with length 536, and the second starts at pVideoMemory with length 464. The banks, addresses and lengths are the same.

Take FillBanks for a 640 x 480 screen, which is 307200 bytes. Today it steps through banks 0 to 4, filling 65536 bytes in each of the first four and 307200 - 262144 = 45056 in the last. With ShowRun the offset is 0 on every step, so the remainder of the bank is always 65536, and the final request of 45056 is returned unchanged. A single pixel at 70000 goes to bank 1, offset 4464, under both versions.

The boundaries also hold. A count of zero or less never enters the loop in CopyToBanks or FillBanks, so ShowRun is not called and no bank is switched. A position exactly on a bank boundary gives offset 0 and a full bank available. ShowRun never returns a zero length for a positive count, because the offset is always below kBankSize for a position on the screen, so the copy loop always makes progress.

One cost needs a thought: PutBankedPixel now also computes a length that it ignores. That is one subtraction and one comparison per pixel, next to a division, a remainder and the SetBank call it already makes, and SetBank returns at once when the bank is already shown. I accept that in exchange for having a single mapping. In SetBank itself only the record's initialisation changes; BH, BL and DX are set as before.

Nothing outside needs to change. The screen module calls EnterSvgaMode, CopyToBanks, FillBanks and PutBankedPixel, the redraw benchmark calls CopyToBanks, and all those signatures stay. The new helpers sit in the unnamed namespace, so they add nothing to the interface. Tests should pin down a copy that crosses 65536, a fill whose last bank is partial, a pixel on either side of a boundary, and that every listed mode can be entered with the width and height the list gave.

@@ -22,6 +22,13 @@
 
 std::int16_t currentBank = -1; // the bank window A shows; -1 not yet known
 
+// The registers for a call of VBE function `function` (AX), the others zero.
+pc::REGS VbeRegs(std::uint16_t function) {
+    pc::REGS regs{};
+    regs.x.ax = function;
+    return regs;
+}
+
 bool VbeCall(pc::REGS* regs, void* buffer) {
     pc::SREGS segs{};
     if (buffer != nullptr) {
@@ -44,14 +51,42 @@
            info.YResolution >= kScreenHeight && info.YResolution <= 0x7FFF;
 }
 
+// Asks the BIOS about mode `number` (4F01h). True, with `mode` filled in,
+// when the BIOS has it and this module can draw in it; else `mode` is left
+// as it was.
+bool ReadScreenMode(std::uint16_t number, TScreenMode* mode) {
+    pc::REGS regs = VbeRegs(0x4F01);
+    regs.x.cx = number;
+    if (!VbeCall(&regs, &modeInfo) || !Drawable(modeInfo)) {
+        return false;
+    }
+    *mode = TScreenMode{number, static_cast<std::int16_t>(modeInfo.XResolution),
+                        static_cast<std::int16_t>(modeInfo.YResolution)};
+    return true;
+}
+
+// Bytes of the screen that lie together in the bank window A shows.
+struct TBankRun {
+    pfbyte start;
+    std::int32_t length;
+};
+
+// Has window A show byte `at` of the screen. The run begins there and is
+// `count` bytes long, or ends with the bank when that comes first.
+TBankRun ShowRun(std::int32_t at, std::int32_t count) {
+    SetBank(static_cast<std::int16_t>(at / kBankSize));
+    std::int32_t offset = at % kBankSize;
+    std::int32_t left = kBankSize - offset;
+    return TBankRun{pVideoMemory + offset, left < count ? left : count};
+}
+
 } // namespace
 
 void ListScreenModes(TModeList* list) {
     list->count = 0;
-    pc::REGS regs{};
     std::memset(&vbeInfo, 0, sizeof vbeInfo);
     std::memcpy(vbeInfo.VbeSignature, "VBE2", 4);
-    regs.x.ax = 0x4F00;
+    pc::REGS regs = VbeRegs(0x4F00);
     if (!VbeCall(&regs, &vbeInfo) || std::memcmp(vbeInfo.VbeSignature, "VESA", 4) != 0) {
         return;
     }
@@ -70,35 +105,26 @@
         numbers += 2;
     }
     for (std::int16_t i = 0; i < count; ++i) {
-        regs = pc::REGS{};
-        regs.x.ax = 0x4F01;
-        regs.x.cx = found[i];
-        if (VbeCall(&regs, &modeInfo) && Drawable(modeInfo)) {
-            list->modes[list->count++] =
-                TScreenMode{found[i], static_cast<std::int16_t>(modeInfo.XResolution),
-                            static_cast<std::int16_t>(modeInfo.YResolution)};
+        if (ReadScreenMode(found[i], &list->modes[list->count])) {
+            ++list->count;
         }
     }
 }
 
 bool EnterSvgaMode(std::uint16_t number) {
-    pc::REGS regs{};
-    regs.x.ax = 0x4F01;
-    regs.x.cx = number;
-    if (!VbeCall(&regs, &modeInfo) || !Drawable(modeInfo)) {
+    TScreenMode mode{};
+    if (!ReadScreenMode(number, &mode)) {
         return false;
     }
-    regs = pc::REGS{};
-    regs.x.ax = 0x4F02;
+    pc::REGS regs = VbeRegs(0x4F02);
     regs.x.bx = number;
     if (!VbeCall(&regs, nullptr)) {
         return false;
     }
-    screenWidth = static_cast<std::int16_t>(modeInfo.XResolution);
-    screenHeight = static_cast<std::int16_t>(modeInfo.YResolution);
+    screenWidth = mode.width;
+    screenHeight = mode.height;
     currentBank = -1;
-    regs = pc::REGS{};
-    regs.x.ax = 0x4F08;
+    regs = VbeRegs(0x4F08);
     regs.h.bl = 0x00;
     regs.h.bh = 8;
     dacBits = VbeCall(&regs, nullptr) ? regs.h.bh : 6;
@@ -109,8 +135,7 @@
     if (bank == currentBank) {
         return;
     }
-    pc::REGS regs{};
-    regs.x.ax = 0x4F05;
+    pc::REGS regs = VbeRegs(0x4F05);
     regs.h.bh = 0x00;
     regs.h.bl = 0x00;
     regs.x.dx = static_cast<std::uint16_t>(bank);
@@ -120,26 +145,21 @@
 
 void CopyToBanks(std::int32_t at, const byte* pixels, std::int32_t count) {
     while (count > 0) {
-        auto bank = static_cast<std::int16_t>(at / kBankSize);
-        std::int32_t offset = at % kBankSize;
-        std::int32_t n = kBankSize - offset < count ? kBankSize - offset : count;
-        SetBank(bank);
-        std::memcpy(pVideoMemory + offset, pixels, static_cast<std::size_t>(n));
-        at += n;
-        pixels += n;
-        count -= n;
+        TBankRun run = ShowRun(at, count);
+        std::memcpy(run.start, pixels, static_cast<std::size_t>(run.length));
+        at += run.length;
+        pixels += run.length;
+        count -= run.length;
     }
 }
 
 void FillBanks(std::int32_t count, byte color) {
     for (std::int32_t at = 0; at < count; at += kBankSize) {
-        SetBank(static_cast<std::int16_t>(at / kBankSize));
-        std::int32_t n = count - at < kBankSize ? count - at : kBankSize;
-        std::memset(pVideoMemory, color, static_cast<std::size_t>(n));
+        TBankRun run = ShowRun(at, count - at);
+        std::memset(run.start, color, static_cast<std::size_t>(run.length));
     }
 }
 
 void PutBankedPixel(std::int32_t at, byte color) {
-    SetBank(static_cast<std::int16_t>(at / kBankSize));
-    pVideoMemory[at % kBankSize] = color;
+    *ShowRun(at, 1).start = color;
 }
